When cancelling or re-signing is locked, the signing window still opens with that button looking like a working one, so a customer presses it and nothing happens. A button that is locked when the window opens should look faded, while presses are handled as they are today.

The constructor gives `btnCancel`, `btnResign` and `btnOK` their texts from `g_SignData` and then goes straight on to the canvas. It does not consult `cancelLocked` or `resignLocked` there, so a locked button opens with the same look as an available one. `btnResign_clicked` is documented to clear the canvas unless re-signing is locked, and the cancel handler probably returns early in the same way. The customer therefore learns about the lock only by pressing a button that does not respond.

The obvious alternative is `setEnabled(false)`, but that changes behaviour as well as appearance. A disabled button ignores `click()`, so a lock lifted while the window is open would no longer take effect at the next press, which I expect it does now. I want a purely visual cue. Recolouring the text through the palette could be overridden by a style sheet on the form, so I prefer a `QGraphicsOpacityEffect`, which fades the whole button however it is styled. The button takes ownership of the effect, so nothing needs deleting by hand.

With `cancelLocked` true and `resignLocked` false, both buttons are drawn at full strength today. After the change, `btnCancel` is drawn at 0.4 opacity inside the window, while `btnResign` gets no effect at all. With both flags false, which is the default, neither button gets an effect and the window looks as it does now. The effect does not alter a button's geometry, so the canvas size, which is taken from `wgtHandwriting` just afterwards, is unaffected.

The fade reflects the flags as they stand when the window is constructed; a lock changed later does not alter the look of an open window. A test should construct the window with each flag set in turn, then check that only the matching button has a `graphicsEffect()` and that both buttons are still enabled.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QCloseEvent>
 #include <QDebug>
+#include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QPixmap>
 #include <QRectF>
@@ -89,6 +90,19 @@
     ui->btnResign->setText(g_SignData.resignText);
     ui->btnOK->setText(g_SignData.okText);
 
+    // A locked button does not respond, so it is shown faded from the start.
+    // It stays enabled: whether a press counts is decided when it happens,
+    // not here.
+    const auto fadeIfLocked = [](QWidget* button, bool locked) {
+        if (!locked)
+            return;
+        auto* fade = new QGraphicsOpacityEffect(button);
+        fade->setOpacity(0.4);
+        button->setGraphicsEffect(fade);
+    };
+    fadeIfLocked(ui->btnCancel, g_SignData.cancelLocked);
+    fadeIfLocked(ui->btnResign, g_SignData.resignLocked);
+
     m_canvas = new QPixmap(ui->wgtHandwriting->width(), ui->wgtHandwriting->height());
     m_canvas->fill(opaque(g_SignData.backColor));
     ui->wgtHandwriting->setPixmap(*m_canvas);
